The object function tests would still pass if a script function for one vector or switch on a game object reached a different one, because they use the same values throughout. Make such a mix-up fail, so that wrongly connected getters, setters, adders and Enable functions are noticed.

The vector loop runs the same script for each entry of `members`: it sets (1, 2, 3), adds (0.5, -4, 10) and expects `1.5,-2,13`. All the vectors of `a` therefore end up equal. The two field checks after the loop, `m_local_position.m_y` and `m_external_influence.m_z`, compare against those same shared numbers. The three Enable functions have a similar problem: one chunk turns all three off, and the fields are read only afterwards, when each is expected to be false.

Suppose the rotation getter returned the position. The position already holds `1.5,-2,13` from an earlier iteration, so the present expectation is met. With a different first component per member, the second iteration expects `2.5,-2,13` and reads `1.5,-2,13`, which fails. A consistent swap is harder to catch, because if all the position and rotation functions exchanged fields, every getter would still agree with its setter. Only the C++ fields reveal that, so I check `m_x` of all five after the loop: 1.5 for the position, 2.5 for the rotation, and so on up to 5.5 for the external influence.

I vary only the first component. The y and z results stay at -2 and 13, so the existing field checks remain valid, and the write of 99 into the copy still proves what it did before. Clearing each field after its iteration would also separate the members, but it would break those later checks. Halves are exact in a float, so comparing with `EXPECT_EQ` is safe.

The three switches start as true on a new object, so it is enough to turn them off one at a time and check that the ones not yet reached are still true. If `EnableExternalInfulence` and `EnableResetForce` were swapped, all three fields would still be false at the end and today's checks would pass. With separate steps, `m_is_reset_force` is already false after the first call, where true is expected. The final three false checks stay, and they still catch a function that writes nothing.

@@ -66,16 +66,24 @@
         {"GetInputForce", "SetInputForce", "AddInputForce"},
         {"GetExternalInfluence", "SetExternalInfluence", "AddExternalInfluence"},
     };
+    int number = 0;
     for (const auto& m : members) {
         const std::string get = m[0], set = m[1], add = m[2];
-        // Per component (1, 2, 3) + (0.5, -4, 10) gives 1.5, -2, 13. Writing 99 into the returned
+        const std::string x = std::to_string(++number);
+        // Per component (x, 2, 3) + (0.5, -4, 10) gives x.5, -2, 13, where x is the member's own
+        // number, so that a function reaching another member shows. Writing 99 into the returned
         // vector must not show in the second read, since the getter hands out a copy.
-        ASSERT_EQ(Run(set + "(a, Vector3(1, 2, 3))\n" + add + "(a, Vector3(0.5, -4, 10))\n"
+        ASSERT_EQ(Run(set + "(a, Vector3(" + x + ", 2, 3))\n" + add + "(a, Vector3(0.5, -4, 10))\n"
                       "local copy = " + get + "(a)\ncopy.m_x = 99"),
                   "")
             << get;
-        EXPECT_EQ(Value("V(" + get + "(a))"), "1.5,-2,13") << get;
-    }
+        EXPECT_EQ(Value("V(" + get + "(a))"), x + ".5,-2,13") << get;
+    }
+    EXPECT_EQ(m_a->m_local_position.m_x, 1.5f);
+    EXPECT_EQ(m_a->m_local_rotation.m_x, 2.5f);
+    EXPECT_EQ(m_a->m_local_scale.m_x, 3.5f);
+    EXPECT_EQ(m_a->m_input_force.m_x, 4.5f);
+    EXPECT_EQ(m_a->m_external_influence.m_x, 5.5f);
     EXPECT_EQ(m_a->m_local_position.m_y, -2.0f);
     EXPECT_EQ(m_a->m_external_influence.m_z, 13.0f);
     // A sum, not a product: the default scale plus one is two.
@@ -178,7 +186,13 @@
     }
     // The interface has no getters for these three, so the fields are read directly; the other way
     // round, m_is_ground has a getter but no setter and is set from here.
-    ASSERT_EQ(Run("EnableExternalInfulence(a, false)\nEnableResetForce(a, false)\nEnableParentTransform(a, false)"), "");
+    // They are turned off one at a time, so that a function writing another one's field shows.
+    ASSERT_EQ(Run("EnableExternalInfulence(a, false)"), "");
+    EXPECT_TRUE(m_a->m_is_reset_force);
+    EXPECT_TRUE(m_a->m_is_parent_transform);
+    ASSERT_EQ(Run("EnableResetForce(a, false)"), "");
+    EXPECT_TRUE(m_a->m_is_parent_transform);
+    ASSERT_EQ(Run("EnableParentTransform(a, false)"), "");
     EXPECT_FALSE(m_a->m_is_external_influence);
     EXPECT_FALSE(m_a->m_is_reset_force);
     EXPECT_FALSE(m_a->m_is_parent_transform);
